The tests for the check before submitting run against one server only, so the sitemap and the robots.txt always come from the same place. The check also accepts the address of a website that is not where the maps are served. In that case the website's robots.txt has to decide whether the sitemap is named. No check in this test passes such an address, so a mix-up between the two robots.txt files would go unnoticed. Please cover maps on one server and the website on another, and keep the existing single-server cases as strict as they are.

CheckSitemap takes three parameters: the sitemap's address, the limits, and a site address naming the website whose robots.txt search engines read. When the site address is empty, the sitemap's own site is used. The loop in CheckFirstSaysWhatTheSiteServes calls CheckSitemap(sitemap) and leaves the other two at their defaults, so only the empty-address behaviour is exercised there.

The gap matters because the two behaviours cannot be told apart on one server. With the sitemap and robots.txt both served by m_Nginx, an implementation that ignored the site address and read the robots.txt beside the sitemap would pass these cases. For someone whose maps are on a separate host, that mistake would report the sitemap as named when the website's robots.txt says nothing about it.

A useful test therefore needs two servers that give different answers for /robots.txt. NginxServer takes a free port and keeps its files in its own temporary folder, so a second instance fits beside the first without sharing anything. Both listen on 127.0.0.1 but on different ports, and the site root that this program derives from an address includes the port, so the two addresses count as two sites.

I add the second instance to the fixture as m_Website, but I do not start it in SetUp. Most of these tests have no use for it, and starting another nginx for each of them would only cost time. The new test starts it with ASSERT_EQ rather than skipping on failure. By then SetUp has already shown that nginx runs here, so a failure of the second start is a real failure and should be reported as one.

The next choice is where the comparisons live. The present loop clears the old files, serves the new ones, runs the check, joins the findings and compares four things: SitemapGood, RobotsNamesIt, the expected phrase and RobotsLine. Copying that body into a second test would leave two versions that could drift apart. I move it into a fixture function, ExpectCheck, which both tests call, and the case struct moves out of the test body to become CheckCase.

CheckCase keeps the five fields in their present order and gains a sixth, WebsiteFiles, with an empty default. Because the new field comes last and has an initializer, the existing rows stay valid without being touched. Only the type name in front of the cases array changes.

ExpectCheck takes the site address as an optional last argument and passes it to CheckSitemap. For the existing cases that argument is an empty string, which is also the parameter's default in CheckSitemap, and the limits are a default WebLimits as before. The single-server cases therefore make the same call as today and are held to the same four comparisons.

One detail changes when assertions move into a helper. A failing ASSERT_TRUE in the present loop ends the test, whereas inside ExpectCheck it only returns from ExpectCheck. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before when a file cannot be written. I also stream c.What into those two assertions, so a failed write says which case it belongs to.

Clearing files has to cover both servers. If a robots.txt naming the sitemap stayed on the website after one case, the case for a website without a robots.txt would find it and fail for the wrong reason. ExpectCheck removes the three names from both folders before serving anything. In the single-server test the website folder contains none of them, and QFile::remove on a missing file simply returns false, so no condition is needed.

The most telling case puts the Sitemap line in the robots.txt beside the sitemap, while the website's robots.txt holds only "User-agent: *" and "Disallow:". Under the present lines the call gets no site address, so the first robots.txt is read and RobotsNamesIt is true. With m_Website.Url("/") passed, the website's file is read, RobotsNamesIt must be false, and the findings must contain "does not name the sitemap. Add this line to it:". SitemapGood stays true, because the sitemap itself is served correctly.

The reverse case swaps the two robots.txt files. The one beside the sitemap does not name it and the website's does, so RobotsNamesIt must be true and the findings must contain "a sitemap listing 2 pages". Together the two cases rule out reading the wrong file. They also rule out accepting a Sitemap line from either server, which one of them alone would let through.

Two more cases cover absence. A website without a robots.txt must give "The site has no robots.txt" even though the sitemap's server has one that names the sitemap. A sitemap that exists only on the website must still give the 404 finding, because the address being checked belongs to the other server. There Named is expected to be true, matching the existing "missing" case, where robots.txt names a sitemap that cannot be fetched. I expect the same message texts as on one server, since probably only the robots.txt address differs.

The last check in the new test calls ExpectCheck without a site address while both servers run and disagree. The robots.txt beside the sitemap names it and the website's does not, so RobotsNamesIt must be true. This pins the default while a second answer is available, which the existing cases cannot do with a single server. RobotsLine is compared in every case too, and it must contain the sitemap's own address wherever the website is.

I considered checking the servers' request logs to prove which robots.txt was fetched. The logs may be written slightly after the answer arrives, so a check for a logged request could fail now and then. Different robots.txt contents prove the same thing through the result the caller receives, so I rely on those. No program code has to change for this, because the site address is already a parameter of CheckSitemap.

@@ -1,6 +1,7 @@
 // The check before submitting and IndexNow submissions against a real nginx
 // serving the uploaded files and a test endpoint that checks each request's
-// JSON and fetches its key file from nginx.
+// JSON and fetches its key file from nginx. A second nginx stands for the
+// website where the maps are served from a server of their own.
 #include "IndexNow.h"
 #include "IndexNowTestEndpoint.h"
 #include "NginxServer.h"
@@ -29,6 +30,18 @@
                QByteArray::fromStdString(p.LastMod) + "</lastmod></url>\n";
     return xml + "</urlset>\n";
 }
+
+// What the servers hold, by file name, and what CheckSitemap must say of it.
+struct CheckCase {
+    const char* What;
+    // Served by the sitemap's own server.
+    std::vector<std::pair<QString, QByteArray>> Files;
+    bool Good;
+    bool Named;
+    const char* Says;
+    // Served by the website's server, in a test that starts one.
+    std::vector<std::pair<QString, QByteArray>> WebsiteFiles = {};
+};
 
 // Each test gets a fresh nginx, endpoint and state folder. The test is skipped when nginx cannot
 // start and fails when the endpoint cannot, because the assertion in SetUp ends the test.
@@ -48,7 +61,11 @@
     // The name may include a subfolder, as in "maps/sitemap.xml"; the modification time is set to
     // now in UTC.
     bool Serve(const QString& name, const QByteArray& bytes) {
-        return WriteSiteFile(m_Nginx.Site(name), bytes, QDateTime::currentDateTimeUtc());
+        return ServeOn(m_Nginx, name, bytes);
+    }
+    // The same for a file of the given server.
+    static bool ServeOn(const NginxServer& server, const QString& name, const QByteArray& bytes) {
+        return WriteSiteFile(server.Site(name), bytes, QDateTime::currentDateTimeUtc());
     }
     std::vector<SitemapEntry> Pages(int count, const std::string& lastMod = "2024-01-01") {
         std::vector<SitemapEntry> pages;
@@ -77,71 +94,20 @@
         return urls;
     }
 
-    NginxServer m_Nginx;
-    IndexNowTestEndpoint m_Endpoint;
-    QTemporaryDir m_State;
-    // Has the same shape as the keys NewIndexNowKey makes: 32 lowercase hexadecimal characters.
-    const std::string m_Key = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-};
-
-// Each case serves only its own files and joins the findings as "+ " or "- " lines, which must
-// contain the expected phrase.
-TEST_F(SubmitNginx, CheckFirstSaysWhatTheSiteServes) {
-    const std::string sitemap = m_Nginx.Url("/sitemap.xml");
-    const QByteArray line = QByteArray::fromStdString("Sitemap: " + sitemap + "\n");
-    struct Case {
-        const char* What;
-        std::vector<std::pair<QString, QByteArray>> Files;
-        bool Good;
-        bool Named;
-        const char* Says;
-    };
-    const QByteArray index = "<sitemapindex><sitemap><loc>" +
-                             QByteArray::fromStdString(m_Nginx.Url("/sitemap1.xml")) +
-                             "</loc></sitemap></sitemapindex>";
-    // In "missing", robots.txt names the sitemap but the sitemap gives a 404, so the result is not
-    // good yet named. For an index, the first listed file is fetched and its pages are counted;
-    // without that file the check fails.
-    const Case cases[] = {
-        {"reachable, named",
-         {{"sitemap.xml", Urlset(Pages(2))}, {"robots.txt", line}},
-         true,
-         true,
-         "a sitemap listing 2 pages"},
-        {"robots.txt without the line",
-         {{"sitemap.xml", Urlset(Pages(1))}, {"robots.txt", "User-agent: *\nDisallow:\n"}},
-         true,
-         false,
-         "does not name the sitemap. Add this line to it:\nSitemap: "},
-        {"no robots.txt",
-         {{"sitemap.xml", Urlset(Pages(1))}},
-         true,
-         false,
-         "The site has no robots.txt"},
-        {"missing", {{"robots.txt", line}}, false, true, "404 Not Found): upload the files"},
-        {"malformed",
-         {{"sitemap.xml", "<urlset><url><loc>x</url>"}},
-         false,
-         false,
-         "not well-formed XML"},
-        {"index and its first file",
-         {{"sitemap.xml", index}, {"sitemap1.xml", Urlset(Pages(3))}},
-         true,
-         false,
-         "a sitemap listing 3 pages"},
-        {"index whose first file is missing",
-         {{"sitemap.xml", index}},
-         false,
-         false,
-         "sitemap1.xml could not be fetched"},
-    };
-    for (const Case& c : cases) {
+    // Serves the files of one case, checks the sitemap and compares the result. The site address
+    // is the website whose robots.txt counts; empty leaves it to the sitemap's own server. An
+    // assertion in here ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ExpectCheck(const CheckCase& c, const std::string& sitemap, const std::string& site = {}) {
         // Files left by earlier cases are removed first so they cannot change this case's outcome.
-        for (const char* name : {"sitemap.xml", "sitemap1.xml", "robots.txt"})
+        for (const char* name : {"sitemap.xml", "sitemap1.xml", "robots.txt"}) {
             QFile::remove(m_Nginx.Site(name));
+            QFile::remove(m_Website.Site(name));
+        }
         for (const auto& [name, bytes] : c.Files)
-            ASSERT_TRUE(Serve(name, bytes));
-        const SitemapCheckResult result = CheckSitemap(sitemap);
+            ASSERT_TRUE(ServeOn(m_Nginx, name, bytes)) << c.What;
+        for (const auto& [name, bytes] : c.WebsiteFiles)
+            ASSERT_TRUE(ServeOn(m_Website, name, bytes)) << c.What;
+        const SitemapCheckResult result = CheckSitemap(sitemap, {}, site);
         std::string all;
         for (const CheckFinding& f : result.Findings)
             all += (f.Good ? "+ " : "- ") + f.Text + "\n";
@@ -150,8 +116,109 @@
         EXPECT_NE(all.find(c.Says), std::string::npos) << c.What << "\n" << all;
         // The suggested robots line is the same in every case, even when robots.txt is absent or
         // already names the sitemap.
-        EXPECT_EQ(result.RobotsLine, "Sitemap: " + sitemap);
-    }
+        EXPECT_EQ(result.RobotsLine, "Sitemap: " + sitemap) << c.What;
+    }
+
+    NginxServer m_Nginx;
+    // The website when the maps are served from elsewhere; only a test that needs it starts it.
+    NginxServer m_Website;
+    IndexNowTestEndpoint m_Endpoint;
+    QTemporaryDir m_State;
+    // Has the same shape as the keys NewIndexNowKey makes: 32 lowercase hexadecimal characters.
+    const std::string m_Key = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+};
+
+// Each case serves only its own files and joins the findings as "+ " or "- " lines, which must
+// contain the expected phrase.
+TEST_F(SubmitNginx, CheckFirstSaysWhatTheSiteServes) {
+    const std::string sitemap = m_Nginx.Url("/sitemap.xml");
+    const QByteArray line = QByteArray::fromStdString("Sitemap: " + sitemap + "\n");
+    const QByteArray index = "<sitemapindex><sitemap><loc>" +
+                             QByteArray::fromStdString(m_Nginx.Url("/sitemap1.xml")) +
+                             "</loc></sitemap></sitemapindex>";
+    // In "missing", robots.txt names the sitemap but the sitemap gives a 404, so the result is not
+    // good yet named. For an index, the first listed file is fetched and its pages are counted;
+    // without that file the check fails.
+    const CheckCase cases[] = {
+        {"reachable, named",
+         {{"sitemap.xml", Urlset(Pages(2))}, {"robots.txt", line}},
+         true,
+         true,
+         "a sitemap listing 2 pages"},
+        {"robots.txt without the line",
+         {{"sitemap.xml", Urlset(Pages(1))}, {"robots.txt", "User-agent: *\nDisallow:\n"}},
+         true,
+         false,
+         "does not name the sitemap. Add this line to it:\nSitemap: "},
+        {"no robots.txt",
+         {{"sitemap.xml", Urlset(Pages(1))}},
+         true,
+         false,
+         "The site has no robots.txt"},
+        {"missing", {{"robots.txt", line}}, false, true, "404 Not Found): upload the files"},
+        {"malformed",
+         {{"sitemap.xml", "<urlset><url><loc>x</url>"}},
+         false,
+         false,
+         "not well-formed XML"},
+        {"index and its first file",
+         {{"sitemap.xml", index}, {"sitemap1.xml", Urlset(Pages(3))}},
+         true,
+         false,
+         "a sitemap listing 3 pages"},
+        {"index whose first file is missing",
+         {{"sitemap.xml", index}},
+         false,
+         false,
+         "sitemap1.xml could not be fetched"},
+    };
+    for (const CheckCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(c, sitemap));
+}
+
+// The maps are on one server and the website on another. Only the website's robots.txt counts
+// then, while the sitemap is still fetched from its own address.
+TEST_F(SubmitNginx, TheWebsitesRobotsCountsWhenTheMapsAreElsewhere) {
+    ASSERT_EQ(m_Website.Start(), "");
+    const std::string sitemap = m_Nginx.Url("/sitemap.xml");
+    const QByteArray line = QByteArray::fromStdString("Sitemap: " + sitemap + "\n");
+    const QByteArray other = "User-agent: *\nDisallow:\n";
+    const CheckCase cases[] = {
+        {"named by the website only",
+         {{"sitemap.xml", Urlset(Pages(2))}, {"robots.txt", other}},
+         true,
+         true,
+         "a sitemap listing 2 pages",
+         {{"robots.txt", line}}},
+        {"named beside the sitemap only",
+         {{"sitemap.xml", Urlset(Pages(2))}, {"robots.txt", line}},
+         true,
+         false,
+         "does not name the sitemap. Add this line to it:\nSitemap: ",
+         {{"robots.txt", other}}},
+        {"website without robots.txt",
+         {{"sitemap.xml", Urlset(Pages(2))}, {"robots.txt", line}},
+         true,
+         false,
+         "The site has no robots.txt"},
+        {"sitemap on the website only",
+         {},
+         false,
+         true,
+         "404 Not Found): upload the files",
+         {{"sitemap.xml", Urlset(Pages(2))}, {"robots.txt", line}}},
+    };
+    for (const CheckCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(c, sitemap, m_Website.Url("/")));
+
+    // Without a website address the robots.txt beside the sitemap counts.
+    const CheckCase alone = {"no website address",
+                             {{"sitemap.xml", Urlset(Pages(2))}, {"robots.txt", line}},
+                             true,
+                             true,
+                             "a sitemap listing 2 pages",
+                             {{"robots.txt", other}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(alone, sitemap));
 }
 
 // The key file is served at the site root. The first run sends all five pages; after two lastmods
